When an index order comes out differently from what the trader expected, the form leaves no record of what happened in it. We want a diagnostic trace of spin steps, cell edits, double clicks, basket refills, the spin position and refresh period that are set, questions and their answers, messages, the weight file choice and Delete in the basket. It should stand out when the spin box does not hold the requested position, the refresh period is not above zero, or Delete covers rows that are not selected. The trace belongs to the logging category orderforms.index, stays silent by default, and changes no behaviour.

The form sits between the trader and IndexOrderPresenter, and it translates in both directions. A spin box value becomes a step, a table row becomes a grid row with the header counted as row 0, and a selection becomes one span of rows. None of the handlers concerned writes anything down, so once a value has been translated there is no way to tell afterwards whether the trader, the form or the presenter produced a surprising result.

Three of these translations can lose information without any sign. SetSpinPosition reads the box back after setting it, because the box limits its value. StartTimer passes any period straight to QTimer. The Delete branch in eventFilter reduces all selected ranges to one span. The results are deliberate or at least accepted today, and I do not want to alter them, but they are the first things I would want to see in a trace.

The boxes have a similar problem. AskYesNo reduces the pressed button to a bool, so a box that ends as cancelled looks the same as an explicit no. ChooseWeightFile returns an empty string when the dialog is cancelled. ShowError and ShowInformation put up a text that is gone as soon as the trader closes the box.

The file already builds on Qt, so QLoggingCategory is the natural tool. It needs one more Qt header and no new dependency, and it can be switched on by a logging rule without a rebuild. A private log file or a callback through the host would need declarations in other headers, which is far too much for a trace of one form.

I declare the category with QtWarningMsg as its threshold. Debug and information messages are then off by default, and a program that sets no logging rule prints nothing new. The rule "orderforms.index=true" turns both levels on. Ordinary events go out at debug level. The cases worth noticing, and the texts of error boxes, go out at information level, so a rule can also select only those.

I considered making the unusual cases warnings, which would show by default. A spin position beyond the box's limit probably follows from a large correction that the trader typed, and an error box is usually an answer to input. Neither is a fault of the program, so a warning on every occurrence would be noise in normal use.

For the spin box, take a position of 1200. Today the box stops at 1000, m_spinAt becomes 1000, and nothing records that 1200 was asked for. With the trace on, the same call still leaves m_spinAt at 1000, but an information message names both 1200 and 1000. A position of 150 is held as it is and gives only a debug message. The comparison uses m_spinAt after it has been read back, so it reports what the box really holds and does not repeat the limits.

For Delete, suppose the trader selects table rows 0 and 4 and nothing between them. The present code calls DeleteRows(1, 5), which covers five rows although only two are selected. That call stays exactly the same. The trace lists the selected ranges beside grid rows 1 to 5, and an information message says that 3 rows of the span are not selected. With rows 1 to 3 selected as one block, the call is DeleteRows(2, 4) and the information message does not appear.

The count of unselected rows needs some care. Ranges can share rows when they cover different columns, so subtracting the sum of the range heights from the span would give a wrong number. I therefore test every row of the span against every range and count the rows that no range touches. This costs little for a basket and runs only on a key press. Delete without any selection gets its own debug message, because the filter consumes the key in that case too.

ShowBasket is the message I expect to see most often, so it has to stay short. Printing every cell would bury the rest, and the count of cells whose text actually changed says more. The code already compares the old text with the new one before it calls setText, so the counter goes inside that condition. A refill that changes nothing reports 0, which tells an idle refresh apart from one that moved prices. A newly made item whose text is empty is not counted either, because its text does not change.

The order of the messages matters where a handler calls out. The spin, edit, double-click and Delete messages are written before the presenter is called, so whatever the presenter does in response appears after its cause. In AskYesNo the question is written before the box opens, and the answer afterwards gives the button number along with how it was taken. The second message deliberately uses only the local button value, so it does not depend on anything that might change while the box is open.

For the refresh timer, the message comes before start. A period of 0 makes QTimer fire on every pass of the event loop, which would show up as a busy form with no obvious reason, so any period that is not above zero is reported at information level. I do not correct the value, because the period probably comes from a setting and choosing a substitute is a decision for the presenter. I also leave the individual ticks out of the trace, since they would drown everything else and the refills already show the effect of a refresh.

Row numbers need a convention, because the table counts from 0 and the grid counts its header as row 0. I use the table's numbering throughout and state this beside the category. The Delete message is the one exception: it gives the grid rows as well and labels them as such, since that translation is precisely what it documents. Texts held in Windows-1251 go through Q before they are written, as they do for display, so Cyrillic questions and paths stay readable.

A test can install a Qt message handler, enable the category and drive the form. It should pin down that position 1200 gives an information message with 1200 and 1000, that position 150 gives none at that level, and that two separate selected rows are reported with the number of rows between them while DeleteRows still receives the whole span. It should also check that nothing from this category arrives under the default threshold. Existing checks on the form should not be affected, because every value passed to the presenter, the timer and the boxes stays the same.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -36,6 +37,36 @@
 using kestra::ui::S;
 
 using ui::ShowBox;
+
+// The trace of what the trader does in the form and what the presenter has it show. Ordinary
+// events are debug messages; what is worth a look is an information message. Both are off unless
+// a logging rule such as "orderforms.index=true" turns them on. Rows are given in the table's
+// numbering, from 0, where a message does not say otherwise.
+Q_LOGGING_CATEGORY(lcIndexForm, "orderforms.index", QtWarningMsg)
+
+// The rows of the selected ranges, first to last of each: "0-0, 2-4".
+QString RowSpans(const QList<QTableWidgetSelectionRange>& ranges)
+{
+    QStringList spans;
+    for (const QTableWidgetSelectionRange& r : ranges)
+        spans << QString("%1-%2").arg(r.topRow()).arg(r.bottomRow());
+    return spans.join(", ");
+}
+
+// How many of the rows `first` to `last` no range touches. Ranges may share rows (they can differ
+// in their columns only), so the rows are counted one by one.
+int UnselectedRows(const QList<QTableWidgetSelectionRange>& ranges, int first, int last)
+{
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        const bool selected =
+            std::any_of(ranges.begin(), ranges.end(), [row](const QTableWidgetSelectionRange& r) {
+                return r.topRow() <= row && row <= r.bottomRow();
+            });
+        if (!selected) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 IndexOrderForm::IndexOrderForm(IOrderFormHost& host, IIndexOrderSettings& settings, ui::FileDialogService& files)
@@ -95,6 +126,7 @@
         // 17 it gets -1. m_spinAt moves on before the call, since the presenter may set the box
         // itself through SetSpinPosition.
         const int delta = value - m_spinAt;
+        qCDebug(lcIndexForm) << "spin step" << delta << "from" << m_spinAt << "to" << value;
         m_spinAt = value;
         m_index->OnSpinStep(delta);
     });
@@ -103,12 +135,18 @@
         // ShowBasket's own writes raise itemChanged too; without this test they would come back to
         // the presenter as finished edits.
         if (m_filling) return;
+        qCDebug(lcIndexForm) << "cell edited: row" << item->row() << "column" << item->column()
+                             << "text" << item->text();
         CellAt(item->row() + 1, item->column()).EndEdit(m_index, S(item->text()));
     });
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
-            [this](int r, int c) { CellAt(r + 1, c).DoubleClicked(m_index); });
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            [this](int c) { CellAt(0, c).DoubleClicked(m_index); });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        qCDebug(lcIndexForm) << "cell double-clicked: row" << r << "column" << c;
+        CellAt(r + 1, c).DoubleClicked(m_index);
+    });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int c) {
+        qCDebug(lcIndexForm) << "header double-clicked: column" << c;
+        CellAt(0, c).DoubleClicked(m_index);
+    });
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { m_index->OnTimer(); });
 }
@@ -135,7 +173,9 @@
     // One row more than the basket has: with 3 constituents, rows 0 to 2 are theirs and row 3
     // holds the totals.
     m_grid->setRowCount(n + 1);
-    auto put = [this](int r, int c, const std::string& text, bool editable, bool totals) {
+    // The cells whose text this filling changes, for the trace.
+    int changed = 0;
+    auto put = [this, &changed](int r, int c, const std::string& text, bool editable, bool totals) {
         // An item is made only for a cell that has none yet; later fillings rewrite it in place.
         QTableWidgetItem* item = m_grid->item(r, c);
         if (!item) {
@@ -143,7 +183,10 @@
             m_grid->setItem(r, c, item);
         }
         const QString shown = Q(text);
-        if (item->text() != shown) item->setText(shown);
+        if (item->text() != shown) {
+            item->setText(shown);
+            ++changed;
+        }
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (editable) flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
@@ -157,6 +200,7 @@
     for (int c = 0; c < idx::kColumnCount; ++c)
         put(n, c, basket.totals[static_cast<std::size_t>(c)], false, true);
     m_filling = false;
+    qCDebug(lcIndexForm) << "basket shown:" << n << "constituents," << changed << "cell texts changed";
 }
 
 // Takes the table's numbering, from 0. A negative row clears the selection and leaves the focus
@@ -177,13 +221,30 @@
     // Asked for 1200 it stands at 1000, and one step down must then count as -1, not as -201.
     m_spinAt = m_spin->value();
     m_movingSpin = false;
-}
-
-void IndexOrderForm::StartTimer(int ms) { m_timer->start(ms); }
+    if (m_spinAt != tenths)
+        qCInfo(lcIndexForm) << "spin position" << tenths << "asked for, the box holds" << m_spinAt;
+    else
+        qCDebug(lcIndexForm) << "spin position set to" << m_spinAt;
+}
+
+void IndexOrderForm::StartTimer(int ms)
+{
+    // A period of 0 has the timer fire on every pass of the event loop.
+    if (ms <= 0)
+        qCInfo(lcIndexForm) << "refresh timer: the period of" << ms << "ms is not above zero";
+    else
+        qCDebug(lcIndexForm) << "refresh timer: period" << ms << "ms";
+    m_timer->start(ms);
+}
 
 bool IndexOrderForm::AskYesNo(const std::string& text)
 {
-    return ShowBox(this, text, ui::MbIcon::Question, ui::MbButtons::YesNo) == ui::IDYES;
+    qCDebug(lcIndexForm) << "question:" << Q(text);
+    const int button = ShowBox(this, text, ui::MbIcon::Question, ui::MbButtons::YesNo);
+    const bool yes = button == ui::IDYES;
+    // The button tells a box that was cancelled from one answered with no.
+    qCDebug(lcIndexForm) << "answer: button" << button << "taken as" << (yes ? "yes" : "no");
+    return yes;
 }
 
 std::string IndexOrderForm::ChooseWeightFile()
@@ -192,12 +253,24 @@
     request.defaultExt = "dbf";
     request.filter = "dBASE Files (*.dbf)|*.dbf|";
     const std::optional<std::string> path = m_files.Choose(request, this);
+    if (path)
+        qCDebug(lcIndexForm) << "weight file chosen:" << Q(*path);
+    else
+        qCDebug(lcIndexForm) << "weight file: the choice was cancelled";
     return path ? *path : std::string();
 }
 
-void IndexOrderForm::ShowInformation(const std::string& text) { ShowBox(this, text, ui::MbIcon::Information); }
-
-void IndexOrderForm::ShowError(const std::string& text) { ShowBox(this, text, ui::MbIcon::Error); }
+void IndexOrderForm::ShowInformation(const std::string& text)
+{
+    qCDebug(lcIndexForm) << "information shown:" << Q(text);
+    ShowBox(this, text, ui::MbIcon::Information);
+}
+
+void IndexOrderForm::ShowError(const std::string& text)
+{
+    qCInfo(lcIndexForm) << "error shown:" << Q(text);
+    ShowBox(this, text, ui::MbIcon::Error);
+}
 
 bool IndexOrderForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -212,7 +285,14 @@
                 first = std::min(first, r.topRow());
                 last = std::max(last, r.bottomRow());
             }
+            qCDebug(lcIndexForm) << "Delete on table rows" << RowSpans(ranges) << "goes out as grid rows"
+                                 << first + 1 << "to" << last + 1;
+            const int unselected = UnselectedRows(ranges, first, last);
+            if (unselected > 0)
+                qCInfo(lcIndexForm) << "Delete covers" << unselected << "rows that are not selected";
             m_index->DeleteRows(first + 1, last + 1);
+        } else {
+            qCDebug(lcIndexForm) << "Delete with nothing selected";
         }
         return true;
     }
